A player who follows the game by ear hears both totals when the turn passes, but the target is not repeated there. To notice that the match is nearly decided, they must remember the target and subtract, while a sighted player sees it beside the totals.

When the turn passes and a player has no more than a tenth of the target left to score, the spoken line should end with the target and what each such player still needs, for example "Close to 350: Ann 20 to go." The line stays as it is when nobody is that close, when a total has already reached the target, or when the target or a total is not a whole number.

After a throw, announceThrow builds one spoken line from the score, the comment and the dart boxes. When all three boxes are checked, the turn has passed, and the line continues with the lblGo caption and the result of totals(). That result is each player's name and total, and nothing in the branch mentions the target. The target is in form1.Text3, so the information exists on the card but is missing from the one moment when the totals are read out.

The need shows with values. Suppose the target is "350", Ann has "330" and Bob has "210". Today the totals part of the line is "Ann 330, Bob 210." and the line ends there. The listener has to recall 350 and work out that Ann needs 20 more. With the new lines the same throw ends with "Ann 330, Bob 210. Close to 350: Ann 20 to go." Bob is 140 short, so he is not mentioned again.

I don't want to read the target after every turn. These lines are heard many times in a match, and a longer line slows the game for the person it is meant to help. So the extra sentence needs a threshold. A fixed number of points would suit one target and not another, because the target is whatever Text3 holds. A share of the target scales with it, and a tenth is late enough to be news. With 350, a player on 315 is 35 short, and 35 times 10 equals 350, so that player is included. A player on 314 is 36 short, which gives 360, so that player is left out.

The sentence belongs only in the branch where the turn has passed. In the other branch the line gives the number of darts left and no totals, so a distance to the target would refer to a total the listener has not just heard. Keeping it after totals() also means the existing words come first and in the same order, and the new sentence follows them. When there is nothing to add, the helper returns an empty string and no stray space is appended.

The target and both totals are strings in text boxes, and Text3 is probably open to typing, so the conversion must cope with anything. std::stoi would throw on an empty box and would accept "35x" as 35. I prefer std::from_chars, with a check that the whole text is consumed, and an empty optional for everything else. A number too large for int also fails the conversion. If any of the three boxes does not hold a whole number, the extra sentence is left out and the rest of the line is spoken as it is now. The subtraction and the multiplication by ten use long long, so a very large target cannot overflow them.

If either total is already at or above the target, the helper also returns nothing. Telling the other player how far they still have to go makes no sense once someone has got there. What the rules do with the totals after a win is decided in winCheck, and I don't want this wording to depend on it. The check on the values covers the case where both totals are left standing. It also rules out a zero or negative gap, so "0 to go" is never spoken.

Names need the same treatment as in totals(): an empty name box falls back to the caption of its row. That choice currently lives inside a lambda in totals(), so I move it to a small function that both sentences use. Otherwise a nameless player could be called one thing in the totals and another in the sentence after them. The number comes directly after the name, as it does in the totals, so a row caption that works there works here too. The string that totals() returns does not change.

The helpers need only public members of Form1 and its controls, so they can be free functions in an unnamed namespace, and the Program class keeps its interface. The comment in announceThrow lists what the line is built from, so it has to mention the target as well.

A test should pin the boundary at a target of 350, with 315 included and 314 not. It should also cover both players being close, which gives "Close to 350: Ann 20 to go, Bob 12 to go." for totals of 330 and 338. Further cases are a total equal to the target, an empty target box, an empty name, and a throw in the middle of a turn with a player close, where the line must still end with the darts left.

@@ -1,7 +1,56 @@
 // The wiring of every event to its rule, and the start-up sequence.
 #include "program/program.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// A player is close once no more than one part in this many of the target is missing.
+constexpr long long kClosePart = 10;
+
+// The box's text as a whole number; none when it is empty or holds anything else.
+std::optional<long long> wholeNumber(const runtime::TextBox& box) {
+    const std::string& text = box.text();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A player with no name yet goes by the caption of the name's row.
+const std::string& spokenName(const runtime::TextBox& name, const runtime::Label& row) {
+    return name.text().empty() ? row.caption() : name.text();
+}
+
+// "Close to 350: Ann 20 to go.": what each player close to the target still needs, in the
+// card's order. Empty while nobody is close, once a total has reached the target, and when
+// the target or a total is no whole number.
+std::string closeToTarget(const Form1& card) {
+    const auto target = wholeNumber(card.Text3);
+    const auto first = wholeNumber(card.Text5);
+    const auto second = wholeNumber(card.Text6);
+    if (!target || !first || !second) return {};
+    if (*first >= *target || *second >= *target) return {};
+
+    std::string players;
+    const auto add = [&](const std::string& name, long long total) {
+        const long long gap = *target - total;
+        if (gap * kClosePart > *target) return;
+        players += (players.empty() ? "" : ", ") + name + " " + std::to_string(gap) + " to go";
+    };
+    add(spokenName(card.Text1, card.Label5), *first);
+    add(spokenName(card.Text2, card.Label6), *second);
+    if (players.empty()) return {};
+    return "Close to " + card.Text3.text() + ": " + players + ".";
+}
+
+}  // namespace
 
 Program::Program(runtime::Application& app)
     : kivraStart(app), form1(app), form2(app), app_(app), rules_(app, form1, form2) {
@@ -49,16 +98,20 @@
 
 void Program::announceThrow() {
     // Built from what the windows show: the points, the comment, and the dart boxes still
-    // checked, which are all three again once the turn has passed to the next player.
+    // checked, which are all three again once the turn has passed to the next player. Then the
+    // totals follow, and the target when a player is close to it.
     std::string said = form2.txtScore.caption() + ".";
     if (!form2.txtwell.caption().empty()) said += " " + form2.txtwell.caption();
     int left = 0;
     for (const runtime::CheckBox* dart : {&form1.Check1, &form1.Check2, &form1.Check3})
         left += dart->value() == runtime::CheckValue::Checked ? 1 : 0;
-    if (left == 3)
+    if (left == 3) {
         said += " " + form1.lblGo.caption() + ". " + totals();
-    else
+        const std::string chase = closeToTarget(form1);
+        if (!chase.empty()) said += " " + chase;
+    } else {
         said += " " + form1.Label4.caption() + " " + std::to_string(left) + ".";
+    }
     app_.announce(said);
 }
 
@@ -71,14 +124,9 @@
 }
 
 std::string Program::totals() const {
-    // Each total after its player's name, in the card's order; a player with no name yet goes
-    // by the caption of the name's row.
-    const auto one = [](const runtime::TextBox& name, const runtime::Label& row,
-                        const runtime::TextBox& total) {
-        return (name.text().empty() ? row.caption() : name.text()) + " " + total.text();
-    };
-    return one(form1.Text1, form1.Label5, form1.Text5) + ", " +
-           one(form1.Text2, form1.Label6, form1.Text6) + ".";
+    // Each total after its player's name, in the card's order.
+    return spokenName(form1.Text1, form1.Label5) + " " + form1.Text5.text() + ", " +
+           spokenName(form1.Text2, form1.Label6) + " " + form1.Text6.text() + ".";
 }
 
 std::string Program::target() const {
